When a write fails, could_not_write names a cause only if something is wrong with the folder. If the folder is fine but the file already there is write-protected, is really a folder, or is a link that leads nowhere usable or onto a full disk, the teacher reads only that it could not be written. folder_write_fault also says the disk is full on file systems that report no block counts, where nothing is known to be full. Name the cause in those cases, and stop the false full-disk message. Causes found in the folder should still be named first.

could_not_write builds its message from one source: folder_write_fault applied to the absolute path of the file's folder. If that returns an empty string, the user gets the bare sentence 「%1」に書きこめませんでした with no brackets. This is right for a new file, because creating one depends on the folder. It is not enough when an entry of that name already exists, because that entry can refuse the write while the folder is perfectly healthy.

Take an ordinary user who writes to a file mon5 with mode 0444, inside a folder they own and on a disk with free space. folder_write_fault finds a folder, faccessat grants W_OK | X_OK, and statvfs reports free blocks and entries, so the cause is empty. The message stops after 書きこめませんでした, although the kernel could name the reason at once. The worksheet code returns could_not_write(path) when opening the file for writing fails, so this is a normal way to reach the message.

The second problem is a cause that is wrong rather than missing. The space test in folder_write_fault treats f_bavail == 0, or f_bfree == 0 for root, as a full disk. The entry test beside it is guarded by f_files > 0, and its comment explains that a file system counting no entries has no limit on them. The block test has no such guard. A tmpfs mounted without a size limit reports zero for its total blocks as well as for its free blocks, and some other file systems that keep no block counts do the same.

For such a folder, with f_blocks, f_bavail and f_files all 0, the present condition is true on its first half and the function returns ディスクがいっぱいです. With a guard on f_blocks > 0 it returns an empty string, which is the honest answer. A disk with, say, f_blocks of 1000 and f_bavail of 0 is still called full for an ordinary user, and root is still judged by f_bfree.

Both problems concern the same sentence on the screen, so I treat them together. They also share code. The existing file needs the same access question and the same space question as the folder, and the block test has to be right before I use it in a second place. I therefore move the faccessat call and the statvfs arithmetic into small helpers in the anonymous namespace, next to entry_exists.

The access helper, write_right_fault, takes the rights to ask for and the words to use on a refusal. A folder needs W_OK | X_OK and keeps このフォルダに書きこむ権限がありません, while a file needs only W_OK and gets words that speak of the file. EROFS keeps its own text in both cases. The space helper, disk_is_full, takes a flag that says whether a new directory entry is needed. Writing over an existing file uses blocks but no new entry, so a file system that has run out of entries alone should not be blamed there.

The new check, existing_file_write_fault, starts with entry_exists. That function uses lstat, so it also sees a link that leads nowhere. If there is no entry, the result is empty and the message stays as it is today. If the entry exists but stat fails, the entry is practically always a link that cannot be followed, and errno tells the cases apart: ELOOP for a ring of links, EACCES for a target out of reach, and ENOENT or ENOTDIR for a target that is not there. Any other errno gives no cause, because I would only be guessing.

For ENOENT I do not want to reuse リンク先のファイルがありません, the text data_file_fault gives for reading. A write through a dangling link may well create the target, so a missing target alone does not explain a failure. When the write has failed, what is true is that the file could not be made where the link leads, and the new text says that. The loop text does fit both reading and writing, so I put it in one helper that data_file_fault also uses, with the same words.

When stat succeeds, a directory is the first obstacle to name: 同じ名前のフォルダがあります. I considered also rejecting anything that is not a regular file, as data_file_fault does, but being a pipe or a device does not by itself prevent writing, so that would be a guess presented as a cause. Such entries simply go on to the access and space questions. The space question matters mostly for links, since the target can lie on another disk than the folder that was already examined.

could_not_write asks about the existing entry only when the folder yields no cause. I could have asked about the file first, but then a message that names a folder cause today might change its words. With the folder first, the wording changes only where the brackets are missing now, or where the false full-disk cause disappears. The header describes the function as giving the cause folder_write_fault finds when it finds one, and that stays true.

With this order, the mon5 example gives 「…/mon5」に書きこめませんでした（このファイルに書きこむ権限がありません）. If the path is a directory inside a writable folder, the brackets hold 同じ名前のフォルダがあります. If nothing is wrong with the entry either, which is also what happens when a write fails for a passing reason, the cause stays empty and the plain sentence is returned as before.

One limit follows from asking after the event: the state may have changed between the failed write and the question. This already applies to the folder check, and the result is only an explanatory text, so I accept it. Passing errno from the failed write would be more exact, but could_not_write takes only a path, and its callers rely on that signature.

Tests should pin down could_not_write for a write-protected file, for a directory at the path, for a dangling link and for a link to itself, each in a writable folder, plus a missing file with no cause. The write-protected case has to be skipped for root, because faccessat normally grants root the write. A folder that cannot be written should keep its present cause even when a protected file lies in it. The block guard is harder to test without mounting something, so a tmpfs with no size limit is probably best checked by hand.

@@ -22,6 +22,54 @@
 bool entry_exists(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+QString link_loop_fault() { return QStringLiteral("リンクが輪になっていて、ファイルにとどきません"); }
+
+// Why this process may not use `rights` on the entry at `path`, `refused`
+// being the words for a missing permission; empty when it may.
+QString write_right_fault(const QByteArray& path, int rights, const QString& refused) {
+  // Asked of the kernel, which knows the process's rights and the mount's;
+  // the permission bits alone say nothing of either.
+  if (::faccessat(AT_FDCWD, path.constData(), rights, AT_EACCESS) == 0) return {};
+  if (errno == EROFS) return QStringLiteral("読むだけのディスクなので書きこめません");
+  return refused;
+}
+
+// Whether the file system holding `path` has no room left: no blocks or,
+// when the write `needs_entry` of its own, no entries.
+bool disk_is_full(const QByteArray& path, bool needs_entry) {
+  struct statvfs space {};
+  if (::statvfs(path.constData(), &space) != 0) return false;
+  // Root may still write into the blocks and entries kept back for it; a
+  // file system that counts no blocks or no entries at all tells of no
+  // limit on them.
+  const bool root = ::geteuid() == 0;
+  const bool no_blocks = space.f_blocks > 0 && (root ? space.f_bfree : space.f_bavail) == 0;
+  const bool no_entries = space.f_files > 0 && (root ? space.f_ffree : space.f_favail) == 0;
+  return no_blocks || (needs_entry && no_entries);
+}
+
+// Why the entry already at `path` cannot be written over, in a few Japanese
+// words; empty when there is none or nothing in sight stands in the way.
+QString existing_file_write_fault(const QString& path) {
+  if (!entry_exists(path)) return {};
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) {
+    // The entry itself is there, so it is a link that cannot be followed.
+    if (errno == ELOOP) return link_loop_fault();
+    if (errno == EACCES) return QStringLiteral("リンク先までたどる権限がありません");
+    // A write may make the file a link leads to, so its absence alone is
+    // no cause; that it could not be made is.
+    if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("リンク先にファイルをつくれません");
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) return QStringLiteral("同じ名前のフォルダがあります");
+  const QString fault = write_right_fault(name, W_OK, QStringLiteral("このファイルに書きこむ権限がありません"));
+  if (!fault.isEmpty()) return fault;
+  // A link may lead to another disk than the one its folder is on.
+  return disk_is_full(name, false) ? QStringLiteral("ディスクがいっぱいです") : QString();
 }
 
 }  // namespace
@@ -93,26 +141,19 @@
     return QStringLiteral("フォルダを調べられません");
   }
   if (!S_ISDIR(info.st_mode)) return QStringLiteral("フォルダではありません");
-  // Asked of the kernel, which knows the process's rights and the mount's;
-  // the permission bits alone say nothing of either.
-  if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-    if (errno == EROFS) return QStringLiteral("読むだけのディスクなので書きこめません");
-    return QStringLiteral("このフォルダに書きこむ権限がありません");
-  }
-  // Root may still write into the blocks and entries kept back for it; a
-  // file system that counts no entries at all has no limit on them.
-  struct statvfs space {};
-  const bool root = ::geteuid() == 0;
-  if (::statvfs(path.constData(), &space) == 0 &&
-      ((root ? space.f_bfree : space.f_bavail) == 0 ||
-       (space.f_files > 0 && (root ? space.f_ffree : space.f_favail) == 0)))
-    return QStringLiteral("ディスクがいっぱいです");
+  const QString fault =
+      write_right_fault(path, W_OK | X_OK, QStringLiteral("このフォルダに書きこむ権限がありません"));
+  if (!fault.isEmpty()) return fault;
+  if (disk_is_full(path, true)) return QStringLiteral("ディスクがいっぱいです");
   return {};
 }
 
 QString could_not_write(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
-  const QString cause = folder_write_fault(QFileInfo(path).absolutePath());
+  QString cause = folder_write_fault(QFileInfo(path).absolutePath());
+  // With nothing wrong in the folder, what already bears the file's name may
+  // be what stands in the way.
+  if (cause.isEmpty()) cause = existing_file_write_fault(path);
   return cause.isEmpty() ? QStringLiteral("「%1」に書きこめませんでした").arg(shown)
                          : QStringLiteral("「%1」に書きこめませんでした（%2）").arg(shown, cause);
 }
@@ -125,7 +166,7 @@
   struct stat info {};
   if (::stat(name.constData(), &info) != 0) {
     if (errno == ENOENT) return QStringLiteral("リンク先のファイルがありません");
-    if (errno == ELOOP) return QStringLiteral("リンクが輪になっていて、ファイルにとどきません");
+    if (errno == ELOOP) return link_loop_fault();
     return QStringLiteral("読めません");
   }
   if (S_ISDIR(info.st_mode)) return QStringLiteral("フォルダになっています");
